The accessibility test is harder to read and extend than it should be. The rules for which widgets count as controls are spread over two conditions in the middle of the loop, one of them a chain of six near-identical casts. The dialogs are checked by 22 almost identical statements, most of which differ only in the class name. Please state the control rules in one place and reduce the repetition in the dialog list. The same windows must be checked in the same order, each dialog must still exist only during its own check, and the failure text must stay as it is.

The loop in `unnamed` decides whether a widget matters in two steps. The first condition skips widgets that are not visible, scroll bars, and direct children of a scroll area. The second computes `control` from six `qobject_cast` calls joined with `||` and skips the widget when none of them succeeds. Only then does the accessible interface get queried. So the answer to "what is a control here?" has to be pieced together from two comments and two conditions, with visibility mixed into the first.

The two conditions also depend on each other in a way that is easy to miss. `QScrollBar` derives from `QAbstractSlider`, so without the early exclusion a scroll bar would pass the slider cast and count as a control. `QAbstractItemView` and `QGraphicsView` are themselves scroll areas, which is why the exclusion looks at the parent and not at the widget itself. These facts belong together, so I want one predicate, `isControl`, that applies the exclusions first and the list of kinds second.

For the casts I add a small template, `isOneOf<Kinds...>`, which folds `qobject_cast<Kinds*>(w) != nullptr` over `||`. The kinds then read as a plain list of six class names, and adding a seventh means adding one name. The same template serves the two exclusions, with `QScrollBar` for the widget and `QAbstractScrollArea` for its parent. The fold short-circuits from left to right just as the written-out chain does, and since the casts have no side effects the result is the same.

The present condition tests `w->parentWidget() != nullptr` before casting the parent. I can leave that test out, because `qobject_cast` returns null when it is given null, so `isOneOf<QAbstractScrollArea>` answers false for a widget without a parent. The case should not arise anyway: `findChildren` returns only descendants of the window, so every widget in the loop has a parent.

Two inputs show that the decision does not move. Take the viewport of a visible `QListWidget`. Today the parent cast finds a scroll area and the loop continues; with the new lines `isControl` returns false for the same reason and the loop continues too. Take a visible `QComboBox` inside a group box. Today neither exclusion applies and `control` is true, so its name is queried; with the new lines `isControl` reaches the list, finds `QComboBox` and returns true, so its name is queried as well.

Visibility stays in the loop and does not go into `isControl`. It depends on the window being checked, because the call is `isVisibleTo(&window)`, whereas being a control depends only on the widget and its parent. The query for the accessible interface below the condition stays where it is, and it still runs only for visible controls.

The second repetition is the dialog list. There are 22 `check(...)` statements, and 13 of them construct a dialog from `shared` alone. Five more pass `shared, nothing` and two pass `shared, pictures`, which leaves `frmQuickMove` with `main` and `frmToolbar` with `main.menus()`. What varies is mostly the type, so the type is what the list should show. `unnamedInEach<Windows...>(args...)` takes the dialog types explicitly, deduces the argument types, and lets neighbours with the same arguments share one call.

The obvious shortcut would be to fold `check(Windows(args...))` over the comma operator and keep the temporaries. That would be wrong, because temporaries live until the end of the full expression, and the whole fold is one full expression. With `frmChoose` to `frmLogStat` in one call, six dialogs would be alive together by the end. Today each `check` statement ends its temporary before the next dialog is built, and this matters: `frmGameStat`, `frmHighScore` and `frmLogStat` work with score files that are loaded while the window is open.

That is why there is a second, smaller template, `unnamedIn<Window>`, which holds the dialog as a local variable. The dialog is destroyed when that function returns, so the next step of the fold starts without it. The comma fold also guarantees left-to-right order, so `frmAnimation` is built, checked and destroyed before `frmAutoSave` is built. `frmMain::openWindow` already builds its windows from a type and a pack of references, so the form is familiar in this program.

I could shorten the list further by gathering all 13 dialogs that take only `shared` into a single call, but that would reorder the checks. The order decides the order of the lines in the failure message, and it may also matter for state: `frmFinish` records the won game as it opens, so it should stay last. I therefore group only dialogs that are already next to each other, which gives 13 calls in place of 22 and leaves the sequence from `frmAbout` to `frmFinish` untouched.

Passing the arguments as `Args&...` is enough here. `shared`, `pictures`, `nothing` and `main` are named objects, and `main.menus()` returns a reference, so every argument is an lvalue just as it is in the present calls. The constructors therefore receive the same expressions as before, and those marked `explicit` are still called by direct initialization.

Because this is the test itself, what has to hold is that it stays as strict as it is. The main window is still checked first, `missing` still collects every list, and the expectation on `missing.isEmpty()` with its joined text stays as written. To confirm that nothing is skipped, I would temporarily clear the accessible name of one control in a dialog in the middle of a group, `frmHistory` for example, and see that its line appears. The comment at the top also needs a sentence on how the dialogs are built, since it introduces only `unnamed` so far.

@@ -1,8 +1,8 @@
 /*
  * Shows the main window with a Klondike game under way, then each dialog in turn, and lists every
  * control whose accessible name is empty. `unnamed` shows a window, checks its visible controls
- * and hides it again. The test joins the lists from all windows and fails with one line for each
- * control found.
+ * and hides it again; `unnamedInEach` does so for dialogs it builds one after the other. The test
+ * joins the lists from all windows and fails with one line for each control found.
  */
 #include "pictures/CardPictures.h"
 #include "session/Shared.h"
@@ -48,23 +48,29 @@
 
 namespace {
 
+// Whether the widget is of one of these kinds; false for none at all.
+template <typename... Kinds> bool isOneOf(QWidget* w)
+{
+    return ((qobject_cast<Kinds*>(w) != nullptr) || ...);
+}
+
+// Only the kinds listed here count as controls; labels, buttons and plain containers are never
+// checked. Scroll bars and the direct children of a scroll area, such as its viewport, are passed
+// over; the area itself is checked when it is one of the kinds.
+bool isControl(QWidget* w)
+{
+    if (isOneOf<QScrollBar>(w) || isOneOf<QAbstractScrollArea>(w->parentWidget()))
+        return false;
+    return isOneOf<QAbstractItemView, QComboBox, QLineEdit, QAbstractSlider, QAbstractSpinBox, QGraphicsView>(w);
+}
+
 // The controls of a shown window a screen reader could not name.
 QStringList unnamed(QWidget& window)
 {
     window.show();
     QStringList missing;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Scroll bars and the direct children of a scroll area, such as its viewport, are passed
-        // over; the area itself is checked when it is one of the kinds below.
-        if (!w->isVisibleTo(&window) || qobject_cast<QScrollBar*>(w) != nullptr ||
-            (w->parentWidget() != nullptr && qobject_cast<QAbstractScrollArea*>(w->parentWidget()) != nullptr))
-            continue;
-        // Only these kinds count as controls; labels, buttons and plain containers are never
-        // checked here.
-        const bool control = qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QGraphicsView*>(w);
-        if (!control)
+        if (!w->isVisibleTo(&window) || !isControl(w))
             continue;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
         // A missing interface counts the same as an empty or blank name. Each entry reads as the
@@ -74,6 +80,21 @@
                            QLatin1String(w->metaObject()->className());
     }
     window.hide();
+    return missing;
+}
+
+// The same for a window built from these arguments, which lives only for its own check.
+template <typename Window, typename... Args> QStringList unnamedIn(Args&... args)
+{
+    Window window(args...);
+    return unnamed(window);
+}
+
+// The lists of several windows that take the same arguments, each gone before the next is built.
+template <typename... Windows, typename... Args> QStringList unnamedInEach(Args&... args)
+{
+    QStringList missing;
+    ((missing += unnamedIn<Windows>(args...)), ...);
     return missing;
 }
 
@@ -96,30 +117,20 @@
     std::function<void()> nothing = [] {};
 
     QStringList missing = unnamed(main);
-    // Each dialog is built as a temporary, so it lives only for its own check.
-    const auto check = [&](QWidget&& window) { missing += unnamed(window); };
-    check(frmAbout(shared));
-    check(frmAddtoFav(shared, nothing));
-    check(frmAnimation(shared));
-    check(frmAutoSave(shared));
-    check(frmBackGround(shared, nothing));
-    check(frmCardDeck(shared, pictures));
-    check(frmChoose(shared));
-    check(frmGameStat(shared));
-    check(frmHighScore(shared));
-    check(frmHistory(shared));
-    check(frmHotGames(shared));
-    check(frmLogStat(shared));
-    check(frmOptions(shared, nothing));
-    check(frmOrgFav(shared, nothing));
-    check(frmPending(shared, nothing));
-    check(frmPlayers(shared));
-    check(frmQuickMove(shared, main));
-    check(frmSelect(shared, pictures));
-    check(frmSesStat(shared));
-    check(frmSounds(shared));
-    check(frmToolbar(shared, main.menus()));
-    check(frmFinish(shared));
+    // Dialogs next to each other in this order that take the same arguments share a call.
+    missing += unnamedInEach<frmAbout>(shared);
+    missing += unnamedInEach<frmAddtoFav>(shared, nothing);
+    missing += unnamedInEach<frmAnimation, frmAutoSave>(shared);
+    missing += unnamedInEach<frmBackGround>(shared, nothing);
+    missing += unnamedInEach<frmCardDeck>(shared, pictures);
+    missing += unnamedInEach<frmChoose, frmGameStat, frmHighScore, frmHistory, frmHotGames, frmLogStat>(shared);
+    missing += unnamedInEach<frmOptions, frmOrgFav, frmPending>(shared, nothing);
+    missing += unnamedInEach<frmPlayers>(shared);
+    missing += unnamedInEach<frmQuickMove>(shared, main);
+    missing += unnamedInEach<frmSelect>(shared, pictures);
+    missing += unnamedInEach<frmSesStat, frmSounds>(shared);
+    missing += unnamedInEach<frmToolbar>(shared, main.menus());
+    missing += unnamedInEach<frmFinish>(shared);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     // `prompts` is destroyed before `shared`, so its pointer is taken back first.
     shared.services.setPrompts(nullptr);
